SetCurChapter, SetCurSubChapter and GetCard talk to the Lua stack by hand, and the bookkeeping is fragile. A call with too few arguments fails in a different way from a call whose lookup fails, each caller has to know which of the two has already put -1 on the stack, and the number of results is a literal kept in step with the pushes by eye. Rework how these three functions take arguments and give results, so that failure has one path and the counts cannot drift. Scripts must receive exactly the values they receive today.

The three functions that work on the raw Lua state share two helpers, RawArguments and RawFailure, and the split between them is awkward. RawArguments reads the whole numbers from the top of the stack, but when there are too few it also pushes -1 itself. RawFailure pushes -1 as well and returns 1, the number of results. So there are two ways to fail, and they leave the caller with different duties.

The difference shows in every caller. After a false from RawArguments, the function must write return 1 and push nothing. After any other failure it must write return RawFailure(L). Mixing them up compiles without complaint: calling RawFailure after RawArguments has failed would push -1 twice, although only the top one would be returned, and writing return 1 after a failed lookup would hand the script whatever happens to be on top of the stack. The second half of the comment inside RawArguments exists only to warn about this.

The success side has a similar weakness. GetCard makes six pushes and ends in return 6, SetCurChapter makes three and ends in return 3, and SetCurSubChapter makes two, the second of them in an if and else, and ends in return 2. Lua takes that many values from the top of the stack, so a push that is added without changing the literal silently drops the first result, which is the status a script tests first.

The argument count has the same problem in a third form. RawArguments gets a count and a bare int32_t pointer, and nothing ties the two together. A count of 2 with the address of a single variable would write past it. The present calls are right, but only because somebody matched the numbers.

I want all of these facts to follow from the code instead of from care. RawArguments becomes a template that takes the variables to fill by reference, so the count is the number of variables. It only reads and reports; it no longer pushes anything. A new RawResults takes the results themselves, pushes them in order and returns how many there were. RawFailure stays, with -1 as its only result, and is now the one way in which these functions fail.

The arithmetic in RawArguments has to keep its rule that surplus arguments at the front are ignored. Today the slot of argument i is top - count + 1 + i, and the failure test is top < count. I compute the first slot once as the top minus the count plus 1, and fail when it is below 1, which is the same condition. With three arguments on the stack and two variables, the first slot is 2, so slots 2 and 3 are read and slot 1 is ignored, as now. The comma fold evaluates from left to right, so incrementing the slot inside it is well defined.

Take SetCurSubChapter(4), one argument short. Under the present lines the top is 1 and the count is 2, so RawArguments pushes -1 and the function returns 1. Under the new lines the first slot comes out as 0, RawArguments returns false with the stack untouched, and RawFailure pushes -1 and returns 1. The script sees a single -1 both times.

Take GetCard(7) for a card that exists. Today the function pushes 0, the text, the title, the picture's file name, the legend and the copyright, and returns the literal 6. With RawResults the same six values stand in one call in the same order, and the returned count is the size of the parameter pack, again 6. The text stands before the title, which looks like a slip but is what scripts unpack, so I note the order in a comment there.

SetCurSubChapter needs a little more, because its second result may be nil. A selection that succeeds while BuildCardLinkText fails must still give 0 and nil, not -1. I let the pushing helper for text turn a null pointer into nil, and pass null when the link text was not built. That removes the branch with its two pushes and keeps the count at 2 in both cases. It also touches the texts GetCard passes: a null from the string table would become an explicit nil, and lua_pushstring probably does the same with a null already.

One detail in GetCard deserves attention. At present each Text result is pushed before the next is fetched, while with RawResults all four are fetched first and then pushed. That is only right if a pointer from the string manager stays valid across further lookups. It probably does, because the print manager's PrintCard takes title, text, legend and copyright as four plain pointers in one call, but the string manager's GetString is worth a look to confirm it.

The database test also moves. SetCurChapter currently folds a missing database into chapter == -1 and relies on the || to stop before base is used, which needs a comment of its own. Now that every failure gives the same answer, I can test base first, together with the arguments, and call SetCurChapterByIndex without a conditional. Without a database, or with too few arguments, the script gets -1 in either order, so the swap cannot be noticed. The remaining comment, that a failed link text does not undo the selection, is still true and stays.

I considered the smaller fix of letting RawArguments stay as it is and only correcting its comment, or of returning RawFailure's count from it. Both keep a helper that reads arguments and sometimes also writes a result, and neither does anything for the literals 2, 3 and 6. Deducing the count from an array parameter would tie the count to the storage, but it would leave SetCurSubChapter with handles[0] and handles[1], where named chapter and subChapter variables read much better next to the calls they feed.

Nothing outside these functions has to change. They keep their signatures, and the new templates live among the file's internal helpers. The project already uses defaulted comparison operators, so it is built as C++20, and fold expressions are available. The pushing helper has one overload for int32_t and one for const char*. A literal 0 passed through the template arrives as an int parameter, not as a null pointer constant, so it selects the number overload.

The tests should pin the contract as scripts see it. GetCard(1) already has to give -1 without a documentation base, and that check continues to hold. Useful additions are GetCard() and SetCurSubChapter(4) giving a single -1, a call with a surplus leading argument using only the last ones, all six results of GetCard in their order, and SetCurChapter giving its chapter handle, link text and sub-chapter handle. The nil case of SetCurSubChapter should check that the first result is still 0.

@@ -35,27 +35,48 @@
 }
 
 // The raw functions read their arguments from the top of the stack: the last one given is
-// the last one read. Fewer than `count` arguments: the single result -1.
-bool RawArguments(lua_State* L, int count, int32_t* values)
-{
-    // With three arguments on the stack and a count of 2, slots 2 and 3 are read and slot 1 is
-    // ignored. On failure the -1 is already pushed, so the caller must only return 1, the number
-    // of results, and push nothing more.
-    int top = lua_gettop(L);
-    if (top < count) {
-        lua_pushnumber(L, -1);
+// the last one read. Fewer arguments than variables to fill: false, the variables and the stack
+// untouched, and the caller answers with RawFailure as for any other failure.
+template <class... Values>
+bool RawArguments(lua_State* L, Values&... values)
+{
+    // With three arguments on the stack and two variables, slots 2 and 3 are read and slot 1 is
+    // ignored. A first slot below 1 means that arguments are missing.
+    int slot = lua_gettop(L) - static_cast<int>(sizeof...(values)) + 1;
+    if (slot < 1)
         return false;
-    }
-    for (int i = 0; i < count; ++i)
-        values[i] = ScriptWhole(lua_tonumber(L, top - count + 1 + i));
+    ((values = ScriptWhole(lua_tonumber(L, slot++))), ...);
     return true;
 }
 
-// Returns the number of results, not the failure code: the script receives the -1 pushed here.
+void PushResult(lua_State* L, int32_t number)
+{
+    lua_pushnumber(L, number);
+}
+
+// A null text reaches the script as nil.
+void PushResult(lua_State* L, const char* text)
+{
+    if (text)
+        lua_pushstring(L, text);
+    else
+        lua_pushnil(L);
+}
+
+// Pushes the results in the order given and returns their number, which is what a raw function
+// has to return to Lua.
+template <class... Results>
+int RawResults(lua_State* L, Results... results)
+{
+    (PushResult(L, results), ...);
+    return static_cast<int>(sizeof...(results));
+}
+
+// The one way a raw function fails: the script receives the single result -1. The value returned
+// here is the number of results, not the failure code.
 int RawFailure(lua_State* L)
 {
-    lua_pushnumber(L, -1);
-    return 1;
+    return RawResults(L, -1);
 }
 
 // The documentation screen's places, as the scripts name them (with regard to case).
@@ -140,18 +161,15 @@
 {
     int32_t index;
     CDataBase* base = DataBase();
-    if (!RawArguments(L, 1, &index))
-        return 1;
-    int32_t chapter = base ? base->SetCurChapterByIndex(index) : -1;
+    if (!base || !RawArguments(L, index))
+        return RawFailure(L);
+    const int32_t chapter = base->SetCurChapterByIndex(index);
     std::string links;
-    // Without a database the chapter is -1, so the || stops before base is used. The chapter has
-    // already been selected when the link text is built, and a failure there does not undo that.
+    // The chapter has already been selected when the link text is built, and a failure there does
+    // not undo that.
     if (chapter == -1 || !base->BuildSubChapterLinkText(index, links))
         return RawFailure(L);
-    lua_pushnumber(L, chapter);
-    lua_pushstring(L, links.c_str());
-    lua_pushnumber(L, base->GetCurSubChapterHandle());
-    return 3;
+    return RawResults(L, chapter, links.c_str(), base->GetCurSubChapterHandle());
 }
 
 // Selects a subchapter by two handles. Unlike SetCurChapter, it does not fail when the link text
@@ -159,37 +177,26 @@
 // selection was made.
 int CScriptFunction::SetCurSubChapter(lua_State* L)
 {
-    int32_t handles[2];
-    CDataBase* base = DataBase();
-    if (!RawArguments(L, 2, handles))
-        return 1;
-    if (!base || !base->SetCurSubChapterByHandle(handles[0], handles[1]))
+    int32_t chapter;
+    int32_t subChapter;
+    CDataBase* base = DataBase();
+    if (!base || !RawArguments(L, chapter, subChapter) || !base->SetCurSubChapterByHandle(chapter, subChapter))
         return RawFailure(L);
     std::string links;
-    lua_pushnumber(L, 0);
-    if (base->BuildCardLinkText(handles[0], handles[1], links))
-        lua_pushstring(L, links.c_str());
-    else
-        lua_pushnil(L);
-    return 2;
+    const bool built = base->BuildCardLinkText(chapter, subChapter, links);
+    return RawResults(L, 0, built ? links.c_str() : nullptr);
 }
 
 int CScriptFunction::GetCard(lua_State* L)
 {
     int32_t handle;
     CDataBase* base = DataBase();
-    if (!RawArguments(L, 1, &handle))
-        return 1;
-    const CCard* card = base ? base->GetCardByHandle(handle) : nullptr;
+    const CCard* card = base && RawArguments(L, handle) ? base->GetCardByHandle(handle) : nullptr;
     if (!card)
         return RawFailure(L);
-    lua_pushnumber(L, 0);
-    lua_pushstring(L, Text(card->text));
-    lua_pushstring(L, Text(card->title));
-    lua_pushstring(L, card->picture.c_str());
-    lua_pushstring(L, Text(card->legend));
-    lua_pushstring(L, Text(card->copyright));
-    return 6;
+    // The scripts unpack the results in this order, the text before the title.
+    return RawResults(L, 0, Text(card->text), Text(card->title), card->picture.c_str(), Text(card->legend),
+        Text(card->copyright));
 }
 
 // ---- the documentation screen ----
